The config file tests try number options only with values well inside or far outside what they accept, so an off-by-one at a bound would go unnoticed. Pin the exact bounds of limit and the greatest port from a file, along with the first values refused beyond them.

The value rows for limit take 7 from the file, fall back to the default 10, and let the line's 3 replace the file's 7. On the refusing side, the nearby rows use 500 for limit and 5000000000 for port. The message for 500 gives the range as 1 to 100, so neither 7 nor 500 comes near an end of it. A check that wrongly excluded 1 or 100, or one that let 0 or 101 through, would still satisfy those rows. The port row has the same weakness, because 5000000000 is far above 4294967295, the greatest number that 32 bits hold.

The engine's range setter documents both bounds as included, so 1 and 100 have to be accepted. I add the accepted values to the value table, where each row also checks the origin, and the refused ones to the table of refusals. Both tables already have the right shape, so a separate boundary test would only repeat the same parsing steps. I keep 500 and 5000000000, since they cost nothing and still cover the values far outside.

With limit = 100 in the file, the new row expects the value 100 with origin Source, while limit = 101 must fail with "not in the range 1 to 100" and the place todo.toml:1:9. At the low end, 1 is taken and 0 is refused with the same reason. For port under [live.start], 4294967295 is taken whole, and 4294967296 is refused as too large to fit in the target type, at todo.toml:2:8. The present rows of the two tables feed in none of these six numbers for the same option.

The expected messages follow the wording of the rows for 500 and 5000000000, with only the quoted value changed. The columns stay the same because the value starts at the same place after "limit = " and "port = ". I leave negative ports out: they would test how a sign is read, which is a different question from where the bounds lie. Nothing outside the two tables has to change.

@@ -140,6 +140,11 @@
     {"limit = 7", "", "", "limit", "7", ValueOrigin::Source},
     {"", "", "", "limit", "10", ValueOrigin::Default},
     {"limit = 7", "--limit 3", "", "limit", "3", ValueOrigin::CommandLine},
+    // Both ends of limit's range belong to it, and port takes the greatest number 32 bits hold.
+    {"limit = 1", "", "", "limit", "1", ValueOrigin::Source},
+    {"limit = 100", "", "", "limit", "100", ValueOrigin::Source},
+    {"[live.start]\nport = 4294967295", "live start 7", "live start", "port", "4294967295",
+     ValueOrigin::Source},
     {"color = true", "", "", "color", "true", ValueOrigin::Source},
     {"color = true", "--no-color", "", "color", "false", ValueOrigin::CommandLine},
     {"color = false", "", "", "color", "false", ValueOrigin::Source},
@@ -476,11 +481,22 @@
       {"limit = 500", "",
        "invalid value '500' for '--limit <LIMIT>': not in the range 1 to 100 "
        "(from todo.toml:1:9)"},
+      // The nearest numbers outside the range, one at each end.
+      {"limit = 0", "",
+       "invalid value '0' for '--limit <LIMIT>': not in the range 1 to 100 "
+       "(from todo.toml:1:9)"},
+      {"limit = 101", "",
+       "invalid value '101' for '--limit <LIMIT>': not in the range 1 to 100 "
+       "(from todo.toml:1:9)"},
       {"\n\nsort = \"never\"", "",
        "invalid value 'never' for '--sort <SORT>': expected one of 'created', 'priority', 'due' "
        "(from todo.toml:3:8)"},
       {"[live.start]\nport = 5000000000", "live start 7",
        "invalid value '5000000000' for '--port <PORT>': number too large to fit in target type "
+       "(from todo.toml:2:8)"},
+      // One more than 32 bits hold.
+      {"[live.start]\nport = 4294967296", "live start 7",
+       "invalid value '4294967296' for '--port <PORT>': number too large to fit in target type "
        "(from todo.toml:2:8)"},
       {"ratio = inf", "",
        "invalid value 'inf' for '--ratio <RATIO>': invalid float literal "
